The running viewer depends on two files in the user's runtime folder: its lock and its socket. Such folders may be cleaned up while the viewer is still open. Without the socket, a later start can't hand its folder over. Without the lock, a later start takes itself for the first and opens a second viewer.

Please make the running viewer hold its place. Its lock and socket should be exempt from periodic clean-up, and if either is deleted from the folder anyway, the viewer should put it back, unless another copy has taken the lock meanwhile. Log a warning when that fails.

A running viewer is found through two files. `becomePrimary()` takes the lock with `lock_.tryLock(0)`, removes whatever socket file a dead copy left, creates the `QLocalServer` and calls `listen(socketPath())`. After that, nothing in the set-up looks at either file again. The process assumes that both stay where they were put for as long as it lives.

That assumption is weak for a runtime folder. The XDG base directory specification allows periodic clean-up there, and a viewer can easily stay open for days. The process notices nothing when a name disappears: the server still has its descriptor and `isListening()` stays true, but no new client can connect through a path that no longer exists.

The two losses have different effects. Suppose the folder is `/run/user/1000` and only `dravonix-viewer.socket` is deleted. A later start finds the lock taken and calls `handOver("/media/card")`. Its `connectToServer` has no file to connect to, so it tries again until the default 5000 ms are used up and returns false. The folder is never opened, although a healthy viewer is running.

If `dravonix-viewer.lock` is deleted instead, `tryLock(0)` in the later process succeeds, because there is no file to contradict it. That process then removes the first viewer's socket as if it belonged to a dead copy and listens itself. The user has two viewers, and the first can no longer be reached.

The first half of the remedy is to prevent the loss. The same specification says that a file with the sticky bit set is left alone by periodic clean-up. `std::filesystem::permissions` can add that bit to a regular file and to a socket alike, without opening either. The alternative is to refresh the access time every few hours, but that needs a timer, and `QFile` would have to open the socket file to do it, which is not possible. One permission change when each file is created is simpler. If the file system refuses it, a warning is enough, because the viewer still works.

The sticky bit only helps against cleaners that respect it, so the second half is to notice a loss and repair it. I prefer a `QFileSystemWatcher` on the folder to a polling timer. It reacts as soon as the event loop runs, which keeps the gap short, and it costs nothing while the folder is quiet. Other programs probably use the folder too, so the handler will run for changes that don't concern the viewer, but then it only reads the lock file and checks that two paths exist. The watch has to start before `listen`, so that no deletion falls between the two.

Restoring the socket means calling `close()` and then `listen()` again, because a `QLocalServer` that is already listening refuses a second `listen`. The `newConnection` handler is connected to the server object and not to the path, so it stays valid when the same object listens again. With the socket deleted as in the first example, the watcher fires, `QFile::exists` is false, the server listens again at the same path, and a `handOver("/media/card")` that is already retrying connects on one of its next attempts.

Restoring the lock needs a similar detour. `QLockFile` still counts itself as locked after its file is deleted, so calling `tryLock(0)` alone would return true without writing anything. It has to be unlocked first and then locked again. In the second example the lock file therefore comes back, a later start's `tryLock(0)` fails as it should, and that start goes on to hand its folder over.

There is one trap in the handler. `listen()` with `UserAccessOption` probably works through a temporary directory beside the socket, so even a failed attempt changes the watched folder. If a failed `listen` were tried again on every change, the viewer could loop without end and log a warning each time. I therefore restore the socket only while `isListening()` is true. After a failed attempt the server is not listening, so the handler leaves it alone and the user gets one warning. The lock has the same protection, because a failed `tryLock(0)` leaves `isLocked()` false.

Another copy may win the race after the lock is deleted. If its lock file is already there, the first viewer must not create a socket in the moment between the other copy's `removeServer` and its `listen`. `getLockInfo` gives the process id written in the lock file, and when that differs from `QCoreApplication::applicationPid()` the handler does nothing. If the other copy gets in just before the relock, `tryLock(0)` fails, and the socket is not touched either. A very short window remains between checking that the lock file is missing and unlocking, since `unlock()` removes the file by name. I accept that, because the window is only a few calls long.

The interface doesn't change. `becomePrimary()` still returns false only when the lock can't be taken, and a failed first `listen` still logs the same text and still returns true. The messages on the socket are untouched. The visible differences are the sticky bit on the two files, the restored files, and new warnings for when the bit can't be set, the folder can't be watched or the lock can't be taken again. The comment in `handOver` explains its retry loop only by the delay between lock and listen, so it should also mention a socket that is being put back.

All of this can live in small functions in the unnamed namespace, which take the lock or the server with its path. The header then needs no new member, and the watcher can be a child of the `InstanceHandover`, so it is destroyed with it. Sticky files left by a crashed viewer do no harm, because the next start takes them over as it does today.

A test should make a viewer primary in a temporary folder, delete `socketPath()`, run the event loop until the file exists again, and check that a hand-over from a second instance is taken. A second case should delete `lockPath()`, wait for its return, and check that another instance's `becomePrimary()` is false. A third can write a lock file with a different process id, delete the socket, and check that it stays away. The sticky bit can be read back with `std::filesystem::status` on both paths.

@@ -2,9 +2,11 @@
 
 #include "app/viewer/viewer_log.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace dravonix {
 namespace {
@@ -22,6 +26,58 @@
 // A path of 4096 bytes as hex, with room to spare; anything longer is not ours.
 constexpr qsizetype kLongestMessage = 16384;
 
+// A runtime folder may be cleaned up now and then; a file with the sticky
+// bit is left alone by that.
+void keepFromCleanUp(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::permissions(QFile::encodeName(path).toStdString(), std::filesystem::perms::sticky_bit,
+        std::filesystem::perm_options::add, error);
+    if (error)
+        qCWarning(viewerLog, "%s may be lost to a clean-up: %s", qUtf8Printable(path), error.message().c_str());
+}
+
+void listenAt(QLocalServer& server, const QString& path)
+{
+    if (server.listen(path))
+        keepFromCleanUp(path);
+    else
+        qCWarning(viewerLog, "a second start can't hand its folder over: %s", qUtf8Printable(server.errorString()));
+}
+
+// True when the lock file names another process: ours was deleted, and a
+// later start took the lock before we could.
+bool heldElsewhere(const QLockFile& lock)
+{
+    qint64 holder = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&holder, &host, &application) && holder != QCoreApplication::applicationPid();
+}
+
+void restoreLock(QLockFile& lock, const QString& path)
+{
+    if (!lock.isLocked() || QFile::exists(path))
+        return;
+    // Without its file the lock still counts as taken, and locking it again
+    // would write nothing: let go of it first.
+    lock.unlock();
+    if (lock.tryLock(0))
+        keepFromCleanUp(path);
+    else
+        qCWarning(viewerLog, "the lock file is gone and can't be taken again: %s", qUtf8Printable(path));
+}
+
+void restoreSocket(QLocalServer& server, const QString& path)
+{
+    // A server that failed to listen is not tried again: the attempt itself
+    // may change the folder, and would lead back here without end.
+    if (!server.isListening() || QFile::exists(path))
+        return;
+    server.close();
+    listenAt(server, path);
+}
+
 } // namespace
 
 QByteArray handoverMessage(const std::optional<QByteArray>& folder)
@@ -79,12 +135,23 @@
 {
     if (!lock_.tryLock(0))
         return false;
+    keepFromCleanUp(lockPath());
     // Holding the lock, any socket file left is a dead copy's.
     QLocalServer::removeServer(socketPath());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(socketPath()))
-        qCWarning(viewerLog, "a second start can't hand its folder over: %s", qUtf8Printable(server_->errorString()));
+    // Watched before the socket is there, so that no loss goes unseen.
+    auto* watcher = new QFileSystemWatcher(this);
+    if (!watcher->addPath(folder_))
+        qCWarning(viewerLog, "can't watch over the lock and the socket in %s", qUtf8Printable(folder_));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (heldElsewhere(lock_))
+            return;
+        restoreLock(lock_, lockPath());
+        if (lock_.isLocked())
+            restoreSocket(*server_, socketPath());
+    });
+    listenAt(*server_, socketPath());
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -118,8 +185,8 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     const QByteArray message = handoverMessage(folder.isEmpty() ? std::nullopt : std::optional(absoluteFolder(folder)));
-    // The running copy takes its lock a moment before it listens: try again
-    // until the deadline.
+    // The running copy takes its lock a moment before it listens, and needs
+    // a moment to put a deleted socket back: try again until the deadline.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(socketPath());
